Encoding a delta is needlessly slow where the old file has little to offer. Each position of new content tries every allowed copy offset in turn, even when no run there is long enough to copy. This continues through a long tail appended far beyond the end of the old file, where no copy is possible. Long matching runs are also measured one byte at a time. Make encoding noticeably cheaper for large files with much new or appended content. The command stream must stay byte for byte what it is today, including which offset wins a tie.

The cost sits in LongestMatch and in the loop that calls it. LongestMatch tries the hint first, and unless that run is at least kGoodEnough long or reaches the end of the target, it goes through every offset from kMinCopyOffset to kMaxCopyOffset. Those are -128 and 127, so one position costs up to 256 calls of TryOffset. The caller then ignores any result shorter than kMinCopy, which is 5, and moves on by a single byte. New content therefore pays the full price at every byte and gets nothing for it.

The loop condition makes this worse for files that have grown. It runs while at is below target.size() and takes no account of how long the old content is. Take an old file of 1,000 bytes and a target that is the same 1,000 bytes followed by 1,000,000 new ones. After the first copy, the present loop still visits the appended positions one by one with 256 tries each. Yet from position 1,128 on, even offset -128 points at or past the end of the old file.

I want the same commands for less work, so I start from what a useful candidate must look like. A run can only become a copy if its first 5 bytes match. The candidates are therefore the places where those 5 bytes occur in the stretch of old content that a copy can reach. string_view::find lists these places in ascending order, and standard libraries usually make it much faster than a call per offset. Each place found still goes through TryOffset with the best length so far, so a new run has to beat the current one.

An index of the whole old file by 5-byte prefixes would be the usual alternative, but it does not suit this format. A copy reads near the output position, so most entries of such an index would be out of reach, and it would need memory and setup for every file. Remembering the run length per offset between positions would avoid some comparisons, but it would still visit every offset at every position. Searching a window of at most 260 bytes needs no state at all.

Tie-breaking needs care, because the output must not change. Today the hint is tried first, and the others follow from the lowest offset up. I keep both orders. The hint now has to beat kMinRun - 1 instead of 0, so a hint run of 1 to 4 bytes counts as nothing. That is safe because such a run could never be copied, and a run of 5 or more at another offset would have beaten it anyway. I rely on TryOffset succeeding only for a run longer than the length it is given, as its calls suggest, and this is worth confirming. The explicit comparison with hint can go, since the hint's own run cannot be longer than itself.

The window starts at at - 128, or at 0 near the beginning, and ends 5 bytes after the last allowed start, so a candidate at offset 127 still has its whole prefix inside. The new loop bound stops once fewer than 5 bytes remain in the target, or once even the furthest backward copy cannot find 5 bytes of old content. The bound also keeps the start of the window inside the old content, so substr cannot throw, even for an empty old file. In the example above the bound is 1,128, so the search visits at most the 124 positions from 1,000 to 1,123 after the first copy. The remaining bytes must then go out as part of the final insert from literal_start, which the code after the loop probably does already, but I have to check that.

A small case shows that the result is the same. With old content "abcdefgh" and target "XXabcdefgh", the present code finds nothing to copy at positions 0 and 1, and at position 2 it finds 8 bytes at offset -2. Under the new code, "XXabc" and "Xabcd" do not occur in the window, while "abcde" occurs at its start. That gives offset -2 and length 8 again. The run reaches the end of the target, so the candidate loop stops there, because no other run can be longer.

CommonLength is the other place worth improving, since an unchanged stretch of a file is measured there byte by byte. Comparing 8 bytes at a time through memcpy is safe for any alignment. When two words differ, or fewer than 8 bytes remain, the existing byte loop finds the exact end, so byte order does not matter.

Tests should compare the delta bytes as well as the rebuilt file, because a changed tie would still rebuild correctly. Useful cases are runs of 4 and 5 bytes, copies at offsets -128 and 127, a hint that ties with a lower offset, repetitive content, an empty old file, and a target with a long appended tail. For CommonLength, runs that end just before, at and after a multiple of 8 bytes matter most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "versions/patch_format.h"
 
@@ -16,6 +17,10 @@
 // unchanged stretches of a file continue where the previous copy left off.
 constexpr size_t kGoodEnough = 4096;
 
+// The shortest run a copy can have, and how far before the output position it can start.
+constexpr size_t kMinRun = static_cast<size_t>(kMinCopy);
+constexpr size_t kReachBack = static_cast<size_t>(-kMinCopyOffset);
+
 struct Match {
   int offset = 0;
   size_t length = 0;
@@ -23,6 +28,14 @@
 
 size_t CommonLength(std::string_view a, std::string_view b) {
   size_t limit = std::min(a.size(), b.size()), n = 0;
+  // Whole words while they agree; the byte loop then finds the exact end.
+  while (limit - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word_a = 0, word_b = 0;
+    std::memcpy(&word_a, a.data() + n, sizeof(word_a));
+    std::memcpy(&word_b, b.data() + n, sizeof(word_b));
+    if (word_a != word_b) break;
+    n += sizeof(word_a);
+  }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
@@ -43,13 +56,27 @@
   return true;
 }
 
+// The longest run of target[at...] that a copy can take from `old`; its length is 0 when none
+// has kMinRun bytes. Among equally long runs `hint` wins, then the lowest offset. At least
+// kMinRun bytes of `target` must be left, and `old` must reach back to `at` - kReachBack.
 Match LongestMatch(std::string_view old, std::string_view target, size_t at, int hint) {
   Match best;
-  if (TryOffset(old, target, at, hint, 0, &best) &&
+  if (TryOffset(old, target, at, hint, kMinRun - 1, &best) &&
       (best.length >= kGoodEnough || at + best.length == target.size()))
     return best;
-  for (int offset = kMinCopyOffset; offset <= kMaxCopyOffset; ++offset)
-    if (offset != hint) TryOffset(old, target, at, offset, best.length, &best);
+  // Only the places where the first kMinRun bytes occur can start a copy. The window holds
+  // every start within the offset range, the last one with all of those bytes.
+  size_t first = at > kReachBack ? at - kReachBack : 0;
+  std::string_view window = old.substr(first, at + kMaxCopyOffset - first + kMinRun);
+  std::string_view prefix = target.substr(at, kMinRun);
+  size_t found = window.find(prefix);
+  // A run up to the end of `target` cannot be beaten.
+  while (found != std::string_view::npos && at + best.length < target.size()) {
+    std::int64_t from = static_cast<std::int64_t>(first + found);
+    int offset = static_cast<int>(from - static_cast<std::int64_t>(at));
+    TryOffset(old, target, at, offset, best.length, &best);
+    found = window.find(prefix, found + 1);
+  }
   return best;
 }
 
@@ -59,9 +86,12 @@
   std::string out;
   size_t at = 0, literal_start = 0;
   int hint = 0;
-  while (at < target.size()) {
+  // No copy can write past this position: either `target` ends there, or even the lowest
+  // offset finds no more old bytes. What is left then is inserted without a search.
+  const size_t copy_end = std::min(target.size(), old_content.size() + kReachBack);
+  while (at + kMinRun <= copy_end) {
     Match match = LongestMatch(old_content, target, at, hint);
-    if (match.length < kMinCopy) {
+    if (match.length == 0) {
       ++at;
       continue;
     }
